When the test that scans onto a full file system fails, its output does not say which of the two read patterns was running, and an image mismatch shows only that a comparison was false. The failure text should name the lines asked for per read, how many lines arrived, and where the image first departs from the reference, so that a failure can be understood without a debugger.

The loop over the full file system runs the same job twice, first reading block by block and then asking for 700 lines at once. The loop body sets no trace, so both rounds fail with identical text from the same source lines. The comment above the loop says that the two patterns exercise different behaviour: the free slot is reused in one, and the file stays full in the other. Which round failed is therefore the first thing a reader needs, and the output omits it.

The image check has a related problem. It passes the result of a vector comparison to EXPECT_TRUE, so googletest can report only that the expression was false. A job that delivers too few lines and a job that delivers all of them with wrong bytes look the same in this check. Using EXPECT_EQ on the vectors would print container contents, but this job is 64 pixels wide and 700 lines high, and a list of byte values does not show which line or chunk went wrong. I keep the comparison as it is and attach a message to it, so what passes and what fails stays the same.

Two small text helpers next to ThreeChunks are enough. One joins the read sizes for a SCOPED_TRACE, so the first round reads "lines per read: 269, 269, 162" and the second "lines per read: 700". The other finds the first differing byte with std::mismatch and converts its offset to a line and a chunk. The chunk matters because some chunks go to the file and others to memory, so a difference that begins at a chunk boundary points at the fallback. The width comes from ThreeChunks, because this is the job the loop scans, and a grey line should take one byte per pixel.

For example, suppose the result holds 538 correct lines and then ends. Today the check says only that the comparison was false. With the message it says "538 of 700 lines delivered, first difference at line 539, in chunk 3". If all 700 lines arrive and the first wrong byte has offset 17216, the division by 64 gives 269, so the text names line 270 in chunk 2. Both numbers count from 1, which the helper's comment states.

The images may differ in length, so I use the form of std::mismatch that takes both end iterators; it stops at the end of the shorter image and never reads past it. An image that is only cut short is then reported at its first missing line. The message is evaluated only when the check fails, so a passing round never computes a difference. std::mismatch needs the algorithm header, and I include the string header as well because the helpers return std::string. No new test case is needed, since the existing checks keep their conditions and only their failure text gains detail.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
     job.width = 64;
     job.height = 700;
     return job;
+}
+
+// The lines asked for per read, for the trace of a round: "269, 269, 162".
+std::string ReadsText(const std::vector<uint32_t>& reads) {
+    std::string text;
+    for (const uint32_t lines : reads) {
+        text += (text.empty() ? "" : ", ") + std::to_string(lines);
+    }
+    return text;
+}
+
+// Where the image of a ThreeChunks() job departs from the reference; lines and chunks count
+// from 1. An image that is only cut short departs at its first missing line.
+std::string DifferenceText(const JobResult& result, const JobResult& reference) {
+    const auto differing = std::mismatch(result.image.begin(), result.image.end(),
+                                         reference.image.begin(), reference.image.end());
+    const size_t offset = static_cast<size_t>(differing.second - reference.image.begin());
+    const size_t line = offset / ThreeChunks().width;
+    return std::to_string(result.linesDone) + " of " + std::to_string(reference.linesDone) +
+           " lines delivered, first difference at line " + std::to_string(line + 1) +
+           ", in chunk " + std::to_string(line / kLinesPerChunk + 1);
 }
 
 class ResourceFaults : public ::testing::Test {
@@ -77,13 +100,14 @@
     // Read block by block, then all at once: the free slot is reused or the file stays full.
     for (const std::vector<uint32_t>& reads :
          {std::vector<uint32_t>{kLinesPerChunk, kLinesPerChunk, 162}, std::vector<uint32_t>{700}}) {
+        SCOPED_TRACE("lines per read: " + ReadsText(reads));
         bench.FreshDevice();
         Job job = ThreeChunks();
         job.reads = reads;
         const JobResult result = bench.Scan(job);
         EXPECT_EQ(result.read, 1);
         EXPECT_EQ(result.stop, 1);
-        EXPECT_TRUE(result.image == reference.image);
+        EXPECT_TRUE(result.image == reference.image) << DifferenceText(result, reference);
         ExpectNothingLeft(bench);
     }
 }
